When saving or loading through the system menu fails, the panel shows one short line, and that line is often the same for different causes. An unreadable save folder and a failed write both say only that the game could not be saved. An unreadable folder and an unreadable slot file also share one line. The real reason goes to stderr, which a player probably does not see. Please have these failure notices also say briefly what went wrong, naming the slot when its own file is at fault. Keep the present first lines, the stderr messages, the empty-slot notice and the way a notice is closed.

The slot screen reports its failures on two channels. ReportSlotFailure prints a full message to stderr and then hands one short Japanese line to ShowMenuNotice. The stderr message carries the text from the failed Status or Result, while the panel gets a fixed phrase. Someone playing in full screen probably has no terminal in view, so for them the fixed phrase is the whole explanation.

That phrase drops distinctions the code has already made. In ReportSaveFailure, SaveFailure::kFolderUnreadable goes through ReportFolderUnreadable and ends in セーブできませんでした。, and the default branch, which takes a failed write, ends in exactly the same words. On the load side, kFolderUnreadable and kUnreadable both end in データを読み込めません。. The default branch of ReportLoadFailure says データが壊れています。 for a damaged save and equally for a file that is not a save at all.

These cases call for different reactions. An unreadable folder affects all five slots, so trying another slot is pointless. An unreadable or damaged file concerns one slot only, and another may well load. The reason enumerators already separate them, so the missing part is purely one of presentation: the notice has nowhere to put a second piece of information.

I want to keep the existing first line of each notice and put up to two short lines of explanation below it. Replacing the first lines would also separate the cases, but the current wording is what players know, and tests may well look for it. Keeping it means the change only adds text to the panel.

Showing the stderr message itself on the panel is tempting, because it is already at hand. It does not fit, though. The messages composed in this code are English, the notices are Japanese, and a message that includes a path or a system error can be of any length. Fixed Japanese details chosen from the reason are predictable in both language and width.

Width is the real constraint. At 12 points a full-width character takes 16 pixels, and the notice starts at x 222. Thirteen characters therefore end at 430, which is the panel's right edge. A single sentence with the slot number and the verb would run past that, so each explanation is split into two short lines. The longest detail has twelve characters and ends at 414.

Vertically, the notice stands at y 200 and the closing hint クリックで戻ります。 at y 260. Details at 220 and 240 fill that gap in steps of 20 without moving either. I give them a grey of 0xD0D0D0, between the white of the notice and the 0xA0A0A0 of the hint, so that the first line still reads as the headline.

ShowMenuNotice is public and takes a single string, and the slot screen's source calls it that way too, so its signature has to stay. I put the loop into a file-local ShowNotice that takes a line plus a list of details, and ShowMenuNotice becomes a call with an empty list. With no details, the detail loop does nothing, so the same two texts are drawn at the same places in the same colours.

The input behaviour of the loop carries over as it is. It clears the wait input first, runs until a left click, a right click or WaitKey::kConfirm, and clears the input again afterwards so the closing click does not leak into what follows. TextFont is still saved and put back on the normal way out. A drawing failure still returns at once, and a detail that cannot be drawn now counts as such a failure, like the other texts. The KeptFrame key can stay 0, because the details do not change while a notice is up.

The slot number has to reach the reporting functions, so ReportSaveFailure and ReportLoadFailure take the slot that RunSlotScreen already holds in *slot. ReportFolderUnreadable needs no slot. It is also called when the labels cannot be refreshed, before any slot has been chosen, and its cause is the folder in either case. SelectSlot gives 1 to 5, so one full-width digit is enough.

Take a load from slot 3 whose failure has the reason kUnreadable. Today the panel shows データを読み込めません。 and the closing hint, and an unreadable folder gives an identical panel. With the change, the file case adds スロット３のファイルを at y 220 and 読み取れません。 at y 240, while the folder case adds 保存先のフォルダを and 開けません。 instead.

For a save into slot 2 that fails while writing, the panel today says only セーブできませんでした。. Afterwards it continues with スロット２のファイルに and 書き込めません。. The stderr line, "corvalline: the game was not saved: " followed by the error, is the same in both versions.

The remaining reasons get the most useful fact available. kNothingToSave says that saving works once a message or a choice has appeared, which matches the two kinds of resume point. kOtherGame adds that data from a differing release of the same game is refused as well, since the save format checks the game file's length and CRC. kNewerVersion says the player program needs updating. kNotASaveFile gets its own case so that its details can differ from the damaged one, though it keeps the same first line. An empty slot stays as it is, because データがありません。 already says everything.

A test should drive SystemMenu with a glyph source that records the rendered strings. It should check that a folder failure and a file failure produce different details under the same first line, that the chosen slot's digit appears, and that an empty slot renders only its line and the closing hint. It is also worth asserting that one click still closes a detailed notice and that SystemMenu then returns 0, since the extra lines must not cost the player an extra step.

@@ -2,8 +2,9 @@
  * The system menu opened by a right click during a wait. RunMenu keeps the page in MenuSaveSurface
  * and shades the panel onto it. Each pass of the input loop then copies that kept frame to
  * BackBuffer, draws the entries over it and flips. "S A V E" and "L O A D" lead to the slot
- * screen, whose failures become notices shown by ShowMenuNotice. SystemMenu presents the work
- * surface again and restores TextFont, unless a drawing step failed, in which case it returns -1.
+ * screen, whose failures become notices on the panel, most with two lines on the cause below the
+ * notice itself. SystemMenu presents the work surface again and restores TextFont, unless a drawing
+ * step failed, in which case it returns -1.
  * A loaded game is handed on through player.menu.chosen_load.
  */
 #include "interaction/system_menu.h"
@@ -80,45 +81,122 @@
   return {};
 }
 
+// A notice on the panel: what happened and, below it, up to two lines on the cause. The text starts at
+// x 222 and a full-width character is 16 pixels wide at 12 points, so 13 of them reach the panel's
+// right edge at 430. No line may be longer.
+struct MenuNotice {
+  std::u32string line;
+  std::vector<std::u32string> details;
+};
+
+// Shows the notice until a left click, a right click or the confirm key. TextFont is saved because
+// the drawing changes its size and bold flag.
+Status ShowNotice(Player& player, const MenuNotice& notice) {
+  Screen& screen = player.screen;
+  InputState& input = player.input;
+  const FontSpec saved = screen.TextFont;
+  ClearWaitInput(input);
+  KeptFrame kept;
+  while (!input.LeftClicked && !input.RightClicked && input.PendingKey != WaitKey::kConfirm) {
+    CopyMenuSaveToBack(player);
+    Status drawn;
+    // The notice does not change while it is up, so `kept` is handed the same key on every pass.
+    kept.DrawOn(screen.BackBuffer, 0, [&](Surface& back) {
+      screen.TextFont.size_pt = 12;
+      screen.TextFont.bold = false;
+      back.font = screen.TextFont;
+      back.fore_colour = 0xFFFFFF;
+      drawn = DrawMenuText(player, back, 222, 200, notice.line);
+      // The details stand at y 220 and 240, between the notice and the closing hint.
+      back.fore_colour = 0xD0D0D0;
+      int y = 220;
+      for (const std::u32string& detail : notice.details) {
+        if (!drawn) return;
+        drawn = DrawMenuText(player, back, 222, y, detail);
+        y += 20;
+      }
+      if (!drawn) return;
+      back.fore_colour = 0xA0A0A0;
+      drawn = DrawMenuText(player, back, 222, 260, U"クリックで戻ります。");
+    });
+    if (!drawn) return drawn;
+    FlipToScreen(player);
+    DoEvents(player);
+    NoteWaitingForPlayer(player);
+  }
+  // Clears the input again so the click that closed the notice is not seen by the menu or the wait
+  // that follows.
+  ClearWaitInput(input);
+  screen.TextFont = saved;
+  return {};
+}
+
+// The first detail line about one slot's file: slot 2 with U"に" gives "スロット２のファイルに".
+std::u32string SlotFileText(int slot, const std::u32string& particle) {
+  std::u32string text = U"スロット";
+  text += static_cast<char32_t>(U'０' + slot);  // slots are 1 to 5, so one digit is enough
+  text += U"のファイル";
+  return text + particle;
+}
+
 // Says on stderr and on the panel why the slot screen could not do what was asked.
-Status ReportSlotFailure(Player& player, const std::string& what, const std::u32string& notice) {
+Status ReportSlotFailure(Player& player, const std::string& what, const MenuNotice& notice) {
   std::fprintf(stderr, "corvalline: %s\n", what.c_str());
-  return ShowMenuNotice(player, notice);
-}
-
-// `entry` only picks the notice's wording: the save failure for kSave, the load failure otherwise.
+  return ShowNotice(player, notice);
+}
+
+// `entry` only picks the notice's first line: the save failure for kSave, the load failure otherwise.
+// The details name the folder and no slot, because every slot is affected.
 Status ReportFolderUnreadable(Player& player, int entry, const std::string& reason) {
   return ReportSlotFailure(player, "the save folder cannot be read: " + reason,
-                           entry == kSave ? U"セーブできませんでした。" : U"データを読み込めません。");
-}
-
-Status ReportSaveFailure(Player& player, const Status& saved) {
+                           {entry == kSave ? U"セーブできませんでした。" : U"データを読み込めません。",
+                            {U"保存先のフォルダを", U"開けません。"}});
+}
+
+Status ReportSaveFailure(Player& player, const Status& saved, int slot) {
   switch (saved.reason<SaveFailure>()) {
     case SaveFailure::kNothingToSave:
-      return ReportSlotFailure(player, saved.error(), U"今はセーブできません。");
+      // The two waits that a saved game can resume from are a message and a choice.
+      return ReportSlotFailure(player, saved.error(),
+                               {U"今はセーブできません。",
+                                {U"メッセージか選択肢が", U"出てからセーブできます。"}});
     case SaveFailure::kFolderUnreadable:
       return ReportFolderUnreadable(player, kSave, saved.error());
     default:
       return ReportSlotFailure(player, "the game was not saved: " + saved.error(),
-                               U"セーブできませんでした。");
-  }
-}
-
-// A missing file is the only case that shows a notice without a stderr line.
-Status ReportLoadFailure(Player& player, const Result<SavedGame>& loaded) {
+                               {U"セーブできませんでした。",
+                                {SlotFileText(slot, U"に"), U"書き込めません。"}});
+  }
+}
+
+// A missing file is the only case that shows a notice without a stderr line, and the only one without
+// details: an empty slot needs no explanation.
+Status ReportLoadFailure(Player& player, const Result<SavedGame>& loaded, int slot) {
   switch (loaded.reason<SaveFileProblem>()) {
     case SaveFileProblem::kNoFile:
       return ShowMenuNotice(player, U"データがありません。");
     case SaveFileProblem::kFolderUnreadable:
       return ReportFolderUnreadable(player, kLoad, loaded.error());
     case SaveFileProblem::kOtherGame:
-      return ReportSlotFailure(player, loaded.error(), U"別のゲームのデータです。");
+      // Another release of the same game is refused as well.
+      return ReportSlotFailure(player, loaded.error(),
+                               {U"別のゲームのデータです。",
+                                {U"版の違う同じゲームの", U"データも読めません。"}});
     case SaveFileProblem::kNewerVersion:
-      return ReportSlotFailure(player, loaded.error(), U"新しい版のデータです。");
+      return ReportSlotFailure(player, loaded.error(),
+                               {U"新しい版のデータです。", {U"プレイヤーの更新が", U"必要です。"}});
     case SaveFileProblem::kUnreadable:
-      return ReportSlotFailure(player, loaded.error(), U"データを読み込めません。");
+      return ReportSlotFailure(player, loaded.error(),
+                               {U"データを読み込めません。",
+                                {SlotFileText(slot, U"を"), U"読み取れません。"}});
+    case SaveFileProblem::kNotASaveFile:
+      return ReportSlotFailure(player, loaded.error(),
+                               {U"データが壊れています。",
+                                {SlotFileText(slot, U"は"), U"別の種類のものです。"}});
     default:
-      return ReportSlotFailure(player, loaded.error(), U"データが壊れています。");
+      return ReportSlotFailure(player, loaded.error(),
+                               {U"データが壊れています。",
+                                {SlotFileText(slot, U"は"), U"内容が正しくありません。"}});
   }
 }
 
@@ -146,10 +224,10 @@
   if (!slot || *slot < 1) return NothingOr(slot ? Status() : Status(slot.failure()));
   if (entry == kSave) {
     const Status saved = SaveToSlot(player, *slot);
-    return NothingOr(saved ? Status() : ReportSaveFailure(player, saved));
+    return NothingOr(saved ? Status() : ReportSaveFailure(player, saved, *slot));
   }
   Result<SavedGame> loaded = LoadFromSlot(player, *slot);
-  if (!loaded) return NothingOr(ReportLoadFailure(player, loaded));
+  if (!loaded) return NothingOr(ReportLoadFailure(player, loaded, *slot));
   return std::optional<SavedGame>(std::move(loaded).value());
 }
 
@@ -285,38 +363,9 @@
                        [&](Surface& back, int row) { return DrawMenuEntries(player, back, row); });
 }
 
-// Shows the notice until a left click, a right click or the confirm key. TextFont is saved because
-// the drawing changes its size and bold flag.
+// A notice of one line, without details on a cause.
 Status ShowMenuNotice(Player& player, const std::u32string& line) {
-  Screen& screen = player.screen;
-  InputState& input = player.input;
-  const FontSpec saved = screen.TextFont;
-  ClearWaitInput(input);
-  KeptFrame kept;
-  while (!input.LeftClicked && !input.RightClicked && input.PendingKey != WaitKey::kConfirm) {
-    CopyMenuSaveToBack(player);
-    Status drawn;
-    // The key is constant, so `kept` is handed the same key on every pass.
-    kept.DrawOn(screen.BackBuffer, 0, [&](Surface& back) {
-      screen.TextFont.size_pt = 12;
-      screen.TextFont.bold = false;
-      back.font = screen.TextFont;
-      back.fore_colour = 0xFFFFFF;
-      drawn = DrawMenuText(player, back, 222, 200, line);
-      if (!drawn) return;
-      back.fore_colour = 0xA0A0A0;
-      drawn = DrawMenuText(player, back, 222, 260, U"クリックで戻ります。");
-    });
-    if (!drawn) return drawn;
-    FlipToScreen(player);
-    DoEvents(player);
-    NoteWaitingForPlayer(player);
-  }
-  // Clears the input again so the click that closed the notice is not seen by the menu or the wait
-  // that follows.
-  ClearWaitInput(input);
-  screen.TextFont = saved;
-  return {};
+  return ShowNotice(player, {line, {}});
 }
 
 int32_t SystemMenu(Player& player) {
